Some table-driven tests of the editing tools give failure output that is hard to act on. A failed alignment limit case is reported as raw bytes. Several blend drag, crop press and corner turn checks do not say which case they belong to. A crop press that sets no cursor ends the test, so later presses go unchecked. A blend that never ran can still satisfy the wait cursor check through an earlier case. Failures in these tests should name their case in readable terms, and each crop press and blend drag should be judged on its own.

These tests run small tables of inputs through one body, so a failure is only useful if it says which row it came from. Some checks already stream a label, but their neighbours in the same loop do not. The drag test for the blend borders shows this: `blendStart()` and `blendEnd()` carry the drag, while the two checks on `blends`, the check on `waitCursor` and the check on `overrideCursor()` carry nothing. If the third of the four drags fails to blend, the output is a bare 0 against 1, and the reader has to guess which drag it was.

The alignment limits have the same problem in another form. `LimitCase` is a plain struct of eight integers with no printer, so googletest falls back to a dump of its bytes when it reports the parameter. For a width of 1000, the reader would have to decode little-endian integers on a typical machine to learn it. A `PrintTo` overload next to the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even though the type lives in an unnamed namespace. The case with a width of 1000, a maximum of 40 and a drag of -3000 then prints those values by name, followed by the overlap it expects.

I prefer `PrintTo` to a name generator on the suite, because a generator would rename the tests and could break a filter that selects them by index. The printed text uses only words, numbers and commas. If the build registers tests by parameter value, which I have not checked, that text is still a harmless label, and it is distinct for each distinct case because every field is in it.

For the loops, `SCOPED_TRACE` fits better than repeating a label on each check. It covers all the checks in its scope, including any that somebody adds later without thinking of a label. The labels on the two border checks can then say which border is wrong instead of repeating the drag. For the drag from 60 to 300, a failed blend count currently gives only the two numbers; with the trace it also reports that the border at 60 was dragged to 300, and the message says that the release did not blend exactly once.

The blend loop also has a gap in what it checks. It resets `blends` before each drag but leaves `waitCursor` as the previous case set it. Suppose the drag from 40 to 90 blends under the wait cursor and the release of the drag from 60 to -50 then does not blend at all. The count check fails, but `waitCursor` is still true from the first drag, so the cursor check passes on stale evidence. Clearing the flag next to the counter makes the check speak for its own drag. It stays satisfied in working code, because the blend counted after the release sets the flag again.

The crop press loop has two weaknesses. Its label on `cropMode` is the pressed point alone, and the point (100, 100) is pressed both with and without wrap mode, so the label does not tell those two cases apart. The other checks in the loop have no label. I put the point and the wrap mode in the trace. A failed press at that corner then reads either "press at 100,100" or "press at 100,100 in wrap mode".

The second weakness is the `ASSERT_FALSE` on the cursor log. It is there for a good reason, since calling `back()` on an empty vector is undefined behaviour, but a fatal assertion returns from the whole test. One press that sets no cursor would skip its own release and every later row of the table. I keep the protection with a plain branch: an empty log becomes a non-fatal failure naming the expected cursor code, and otherwise the last cursor is compared as before. The test still fails in exactly the same situation, but the loop goes on.

A mismatch in `cropMode` is also cryptic, because the value is a bare code. The crop tool's header gives 0 as none, 1 to 4 as the edges and 5 to 8 as the corners. I add a small lookup in the fixture that turns the code into words. If the press at the wrap-mode corner grabbed 5 instead of 1, the message would name the top left corner and the top edge beside the numbers. A broken tool could hold any number, so codes outside the table have to produce a fallback text instead of reading past the array.

When the log should be empty but is not, I print the recorded cursor codes, since knowing which cursor was set is the first thing one would ask. Streamed messages on googletest checks are evaluated only on failure, so none of this changes a passing run.

The corner turn runs once per direction, and most of its checks expect the same value either way, so a failure does not show which pass produced it. A trace with the direction settles that. A positive step increases the pointer's angle, and with y growing downwards that is clockwise on screen, so the text follows the sign of `direction`. No expected value changes in any of these tests, and no new header from the program is needed; `<ostream>` is included because the printer names the stream type.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <ostream>
 
 using namespace kvl;
 using namespace tooltest;
@@ -174,6 +175,14 @@
     int dx, dy;
     int overlapX, overlapY;
 };
+
+// Names the values in a failure message, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "width " << c.width << ", minOverlap " << c.minOverlap << ", maxOverlap " << c.maxOverlap << ", maxVert "
+        << c.maxVert << ", drag by " << c.dx << "," << c.dy << ", expected overlap " << c.overlapX << ","
+        << c.overlapY;
+}
 
 class AlignLimits : public ToolWindow, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -362,20 +371,23 @@
     } cases[] = {{40, 90, 59, 60}, {60, -50, 40, 41}, {60, 300, 40, 100}, {40, -50, 0, 60}};
     for (const auto& c : cases) {
         overlap()->setBlendZone(40, 60);
+        SCOPED_TRACE(::testing::Message() << "border at " << c.grab << " dragged to " << c.to);
         overlap()->blends = 0;
+        // Cleared as well, or a blend that never ran would pass with the cursor of the case before.
+        overlap()->waitCursor = false;
         press({400 + c.grab, 100});
         drag({400 + (c.grab + c.to) / 2, 100});
         drag({400 + c.to, 100});
-        EXPECT_EQ(overlap()->blendStart(), c.start) << c.grab << " to " << c.to;
-        EXPECT_EQ(overlap()->blendEnd(), c.end) << c.grab << " to " << c.to;
+        EXPECT_EQ(overlap()->blendStart(), c.start) << "left border";
+        EXPECT_EQ(overlap()->blendEnd(), c.end) << "right border";
         // Blending waits for the release, so even a drag of several steps runs it once.
-        EXPECT_EQ(overlap()->blends, 0);
+        EXPECT_EQ(overlap()->blends, 0) << "blended before the release";
         release({400 + c.to, 100});
-        EXPECT_EQ(overlap()->blends, 1);
-        EXPECT_TRUE(overlap()->waitCursor);
+        EXPECT_EQ(overlap()->blends, 1) << "the release did not blend exactly once";
+        EXPECT_TRUE(overlap()->waitCursor) << "no wait cursor during a blend";
         // The wait cursor seen during the blend must be gone again; a leftover override would stay
         // on the whole application.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an override cursor is left after the blend";
     }
 }
 
@@ -404,6 +416,15 @@
     }
     _tRotatedRect& band() { return row()->cropQuad; }
     CropMouseHandler* crop() { return tool<CropMouseHandler>(); }
+    // The part of the band a crop mode stands for, in words for the failure messages.
+    static const char* partName(int mode)
+    {
+        static const char* const names[] = {"nothing", "top edge", "right edge", "bottom edge", "left edge",
+                                            "top left corner", "bottom left corner", "top right corner",
+                                            "bottom right corner"};
+        const int count = int(sizeof(names) / sizeof(names[0]));
+        return mode >= 0 && mode < count ? names[mode] : "an unknown part";
+    }
     // Direction of the top edge in degrees from 0 to 360. atan2 returns negative angles for a turn
     // the other way, so -67.5 is reported as 292.5. With y growing downwards, positive is
     // clockwise on screen.
@@ -430,20 +451,26 @@
                  {{100, 300}, false, 6, kCursorRotate}, {{500, 100}, false, 7, kCursorRotate},
                  {{500, 300}, false, 8, kCursorRotate}, {{100, 100}, true, 1, kCursorSizeVer}};
     for (const auto& c : cases) {
+        // The point alone would be ambiguous: (100, 100) is pressed with and without wrap mode.
+        SCOPED_TRACE(::testing::Message() << "press at " << c.at.x() << "," << c.at.y()
+                                          << (c.wrap ? " in wrap mode" : ""));
         w->project->options.config.repeatFirst = c.wrap;
         // Emptied for every case, because a press on nothing is recognised by the log staying
         // empty.
         hostLog.cursors.clear();
         press(c.at);
-        EXPECT_EQ(crop()->cropMode, c.mode) << c.at.x() << "," << c.at.y();
-        if (c.cursor >= 0) {
-            ASSERT_FALSE(hostLog.cursors.empty());
+        EXPECT_EQ(crop()->cropMode, c.mode)
+            << "grabbed: " << partName(crop()->cropMode) << ", expected: " << partName(c.mode);
+        if (c.cursor < 0) {
+            EXPECT_TRUE(hostLog.cursors.empty()) << "cursors set: " << ::testing::PrintToString(hostLog.cursors);
+        } else if (hostLog.cursors.empty()) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "no cursor set, expected cursor " << c.cursor;
+        } else {
             EXPECT_EQ(hostLog.cursors.back(), c.cursor);
-        } else {
-            EXPECT_TRUE(hostLog.cursors.empty());
         }
         release(c.at);
-        EXPECT_EQ(crop()->cropMode, 0);
+        EXPECT_EQ(crop()->cropMode, 0) << "still held after the release: " << partName(crop()->cropMode);
     }
 }
 
@@ -475,6 +502,8 @@
 TEST_F(Crop, ACornerTurnStopsAtSixtySevenAndAHalfDegrees)
 {
     for (int direction : {1, -1}) {
+        // Most checks below expect the same value in both directions.
+        SCOPED_TRACE(direction > 0 ? "turning clockwise" : "turning counterclockwise");
         // Restored for each direction, since the first pass leaves the band turned.
         band() = {{{100, 100}, {500, 100}, {500, 300}, {100, 300}}};
         const QPointF centre(300, 200);
